The key storm benchmark states its target, every quiet press within 100 ms while three other handsets storm, but it never says whether the run met it. It also takes the storm for granted: if the station answers slowly, the storming handsets send fewer than 10,000 reports a second and the quiet figures look good for the wrong reason.

The run should report how strong the storm really was around the quiet presses, and its last line should say whether the target was met, missed, or not tested because the storm was too weak. The existing latency lines should stay as they are.

The benchmark exists to answer one question: does a quiet handset's key still reach the client within 100 ms while three others storm? At present it ends by printing the target as a fixed sentence, whatever the figures above it say. A reader has to compare the worst latency with the target and also remember to look at the count of presses that did not arrive. I want the program to make that comparison itself.

The second gap is less obvious. Each storming thread calls `inject_key`, moves `next` forward by `gap` and sleeps until then. The gap works out at 300 microseconds per handset, which gives 10,000 reports a second for the three together, but only if each call returns in less time than that. `inject_key` makes a request of the station and waits for the reply, so a slow station slows the storm down. Nothing counts the reports, so a weak storm and a full one produce the same kind of output.

Suppose the station takes 1 ms to answer each report. Each handset then sends at most 1,000 reports a second, and the three together about 3,000. If the quiet presses all arrive in 3 ms, the present output gives a fine median and worst, followed by the target sentence, and it looks like a success at 10,000 reports a second. With the new lines, the storm line gives a figure of about 3,000 against 10,000 wanted, and the last line says that the target was not tested.

To know the rate I need a count of reports. A single atomic, `g_storm_reports`, incremented after each `inject_key` in `storm`, is enough. Three threads adding to it 10,000 times a second in total cost next to nothing beside a round trip to the station. The count goes up when the call returns, so a report still waiting for its answer is not included. A report that the station refuses is counted as well, but `inject_key` already prints an error for that on stderr, so it does not pass silently.

The simplest use of the count would be one average over the whole series, but I do not want to rely on that. The pacing is absolute: after a stall, `next` lies in the past, `sleep_until` returns at once, and the thread sends its overdue reports in a burst. An average over the series could therefore come out at the full rate although several presses were timed during a lull. So I measure the rate around each press and judge by the lowest of them.

The window for a press runs from its start until the 50 ms pause after its release is over. The latency alone would be too short a window, since 3 ms at the full rate holds only about 30 reports and the figure would jump around. With the pause included, a press that takes 3 ms has a window of about 53 ms and about 530 reports, which is enough for a steady rate. A press that never arrives has a window of a little over ten seconds, and the division by elapsed seconds handles that without a special case.

This means that a press carries two figures, so `time_quiet_presses` returns a small struct for each one instead of a bare number. Its `ms` member starts at -1, which keeps the present meaning of that value, and the `else` branch that pushed -1 is no longer needed. The start time is still taken directly before the report is injected, with the counter read just ahead of it, so the latency measurement itself does not change.

The threshold needs some slack. Scheduling can delay a sleeping thread by a few milliseconds, and in a window of about 50 ms that is a visible share of the reports. Demanding the full 10,000 around each press would make healthy runs count as untested. I choose four fifths, 8,000 reports a second, which tolerates that jitter and still rejects a storm that the station is holding back. It is a judgement rather than a derived number, so it gets a named constant beside the target.

The order of the verdict matters. A press that is late, or that does not arrive, misses the target however weak the storm was, because a stronger one would hardly have helped it. So lateness is checked first. Only when every press is in time does the strength of the storm decide between met and not tested. Take 40 presses of which one needs 140 ms and another never arrives: today the last line is the same sentence as ever, and with the change it ends in "missed by 2 of 40". A press of exactly 100 ms is within the target, so the comparison is strictly greater than.

One existing quirk deserves thought. If a command arrives after its press has been given up, it can satisfy the wait of a later press and make that one look quick. The verdict is not fooled, because the press that was given up still holds -1 and already counts as a miss. I leave the waiting logic alone for that reason.

`print` has to take the new struct, but its output should not change, since people may compare figures between runs. It still counts the presses at -1 as lost, collects the others, sorts them and uses the same format string. The target sentence also keeps its wording and gains a colon and the verdict at its end. The quiet series without a storm gets no storm line, because its rate is simply zero.

There is no unit test to extend here, so the checks are runs of the program. A healthy run should show a storm line near 10,000 and end in "met". Making the storming loop sleep longer by hand should turn that into "not tested", and setting the target to a fraction of a millisecond should turn it into "missed". I keep the outcome to printed text only, so whatever runs the benchmark today should see no difference other than the extra line and the longer last one.

@@ -4,6 +4,8 @@
 // ("btn_released 9") arriving at the client, a window of this process that attaches when
 // the bridge discovers it. The same presses are timed with no storm first, in the same
 // run. Target: every press of the fourth within 100 ms of its report while the others storm.
+// The storm's reports are counted around each press, and the last line says whether the
+// target was met, missed, or not tested because the storm was too weak.
 #include <signal.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 constexpr uint8_t kStormKey = 35;          // the key 1
 constexpr uint8_t kQuietKey = 33;          // the key 9
 constexpr const char kQuietCommand[] = "btn_released 9";
+constexpr double kTargetMs = 100;  // from a quiet press to its command
+// Reports a second around a press below which it was not timed under the storm; the slack
+// is for threads that the scheduler wakes late.
+constexpr double kLeastStorm = 0.8 * kReportsPerSecond;
+
+std::atomic<uint64_t> g_storm_reports{0};  // sent by the storming handsets so far
 
 // One storming handset: presses and releases, paced to its share of the reports.
 void storm(unsigned device, std::atomic<bool>& stop) {
@@ -39,36 +47,48 @@
   auto next = Clock::now();
   for (uint64_t i = 0; !stop; ++i) {
     vz::bench::inject_key(device, i % 2 ? 0 : kStormKey);
+    ++g_storm_reports;
     next += gap;
     std::this_thread::sleep_until(next);
   }
 }
 
-// Milliseconds from each quiet press to its command at the client; -1 for none in 10 s.
-std::vector<double> time_quiet_presses(unsigned device) {
+struct Press {
+  double ms = -1;         // from the press to its command at the client; -1 for none in 10 s
+  double storm_rate = 0;  // reports a second of the others, from this press to the next
+};
+
+// Presses the quiet key g_presses times, one after the other, and times each press.
+std::vector<Press> time_quiet_presses(unsigned device) {
   using namespace vz::bench::key_client;
-  std::vector<double> ms;
+  std::vector<Press> presses;
   for (int i = 0; i < g_presses; ++i) {
+    Press press;
     const int before = g_focus_count;
+    const uint64_t reports_before = g_storm_reports;
     const auto start = Clock::now();
     vz::bench::inject_key(device, kQuietKey);
     {
       std::unique_lock lock(g_mu);
       if (g_arrived.wait_for(lock, std::chrono::seconds(10),
                              [&] { return g_focus_count > before; }))
-        ms.push_back(micros(g_last_focus - start) / 1000);
-      else
-        ms.push_back(-1);
+        press.ms = micros(g_last_focus - start) / 1000;
     }
     vz::bench::inject_key(device, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double seconds = micros(Clock::now() - start) / 1e6;
+    press.storm_rate = static_cast<double>(g_storm_reports - reports_before) / seconds;
+    presses.push_back(press);
   }
-  return ms;
+  return presses;
 }
 
-void print(const char* what, std::vector<double> ms) {
-  const auto lost = std::count(ms.begin(), ms.end(), -1.0);
-  std::erase(ms, -1.0);
+void print(const char* what, const std::vector<Press>& presses) {
+  const auto lost =
+      std::count_if(presses.begin(), presses.end(), [](const Press& p) { return p.ms < 0; });
+  std::vector<double> ms;
+  for (const Press& p : presses)
+    if (p.ms >= 0) ms.push_back(p.ms);
   if (ms.empty()) {
     std::printf("%s: no press arrived\n", what);
     return;
@@ -76,6 +96,25 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%s: median %7.2f ms, p99 %7.2f ms, worst %7.2f ms, %zd of %d not arrived\n", what,
               ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), lost, g_presses);
+}
+
+// The weakest storm around any of the presses, and whether they met the target. A late
+// press misses it under any storm; presses in time meet it only if the storm held.
+void print_verdict(const std::vector<Press>& presses) {
+  double lowest = presses.front().storm_rate;
+  for (const Press& p : presses) lowest = std::min(lowest, p.storm_rate);
+  const auto late = std::count_if(presses.begin(), presses.end(), [](const Press& p) {
+    return p.ms < 0 || p.ms > kTargetMs;
+  });
+  std::printf("storm around those presses: at least %.0f reports a second, %d wanted\n", lowest,
+              kReportsPerSecond);
+  std::printf("target: every quiet press within %.0f ms while the others storm: ", kTargetMs);
+  if (late > 0)
+    std::printf("missed by %zd of %d\n", late, g_presses);
+  else if (lowest < kLeastStorm)
+    std::printf("not tested, the storm fell below %.0f reports a second\n", kLeastStorm);
+  else
+    std::printf("met\n");
 }
 
 }  // namespace
@@ -100,10 +139,11 @@
   std::vector<std::thread> storms;
   for (unsigned d : stormers) storms.emplace_back([&, d] { storm(d, stop); });
   std::this_thread::sleep_for(std::chrono::seconds(2));  // a backlog would have built by now
-  print("quiet handset, three storming  ", time_quiet_presses(quiet));
+  const std::vector<Press> stormed = time_quiet_presses(quiet);
+  print("quiet handset, three storming  ", stormed);
   stop = true;
   for (auto& t : storms) t.join();
-  std::printf("target: every quiet press within 100 ms while the others storm\n");
+  print_verdict(stormed);
 
   ::kill(bridge, SIGKILL);
   client.Stop();
